A test can inject a failure for TraceRegister, but the simulated trace provider ignores it. The call still answers true, TraceRegistered reports a registration, and messages are kept as if a consumer received them. The path where a program runs without its trace provider therefore cannot be tested.

An injected failure should make the registration fail. While it is refused, TraceEnabled should answer false and no message should be kept, until a later registration succeeds or the simulation is reset. Code that traces without ever registering must keep working. The registration state should also be safe to read and change from several threads.

TraceRegister passes its name and the control GUID to Call and then throws the answer away. Call is more than a log: by its contract it also returns the failure injected for that operation, if there is one. Because the result is dropped, the function sets `registered` to true and returns true whatever the test asked for. The header declares a bool result, so a caller may reasonably branch on it, yet the simulation can never produce the false branch.

A concrete case shows the effect. Suppose a test injects a failure for "TraceRegister" and leaves the consumer at its reset values, level 0xFF and flags 0xFFFFFFFF. Under the present lines TraceRegister returns true, TraceRegistered() returns true, TraceEnabled(4, 0x1) returns true, and TraceText at level 2 adds one entry to each of the two lists. With the new lines the first three all answer false and TraceText returns before it stores anything.

Returning false alone would not be enough. Neither TraceEnabled nor TraceText looks at the registration today; they test only `enabled`, the level and, in TraceEnabled, the flags. After a failed registration the simulation would still collect messages that no consumer could receive from a provider that does not exist. A test would then pass on trace output that is lost on a real machine, so the refusal has to reach the delivery check as well.

The obvious rule, to deliver only while registered, goes too far. The present code keeps messages when nobody has called TraceRegister, and the tests of smaller parts probably depend on that, since they exercise tracing code without going through a program's entry point. Dropping messages after a normal TraceUnregister would carry a similar risk. I therefore distinguish "nobody registered" from "registration was refused", and only the second one silences the provider. A test that injects nothing sees the same answers from TraceRegister, TraceEnabled and TraceText as before.

That gives three states, so I replace the bool with a small enum, Registration, holding kNone, kRegistered and kRefused. A second bool beside `registered` would also work, but it would allow the meaningless combination of registered and refused at once, and every writer would have to keep the two in step. With one field, the reset hook still needs exactly one line for it, and putting kNone back there ends a refusal along with everything else.

Two transitions need care. If a provider is already registered and a second TraceRegister fails, the failed attempt does not undo the first registration, so the state stays kRegistered while the call returns false. If TraceUnregister runs after a refusal, there is nothing to undo. Moving to kNone there would make the provider start keeping messages again just because the program cleaned up, so only kRegistered goes back to kNone. A later TraceRegister that succeeds replaces kRefused with kRegistered, which lets a test model a retry.

The delivery condition is now needed in two functions, so I put it in one helper, Delivers, which checks the refusal, `enabled` and the level. TraceEnabled adds its flag test on top. TraceText uses the helper alone, because its call carries no flags. For a provider that was not refused the outcome is what it is now: after EnableTrace(4, 0x3), TraceEnabled(4, 0x1) is true, while TraceEnabled(5, 0x1) fails on the level and TraceEnabled(4, 0x5) fails on the flags. The comments in both functions that describe the level as the only filter need rewording, since the refusal now counts too.

EnableTrace deserves a word of its own. It describes what the consumer wants, and a consumer cannot enable a provider that failed to register. It therefore keeps setting `enabled`, `level` and `flags` and does not touch the registration. If a test enables tracing after a refusal, those values are stored and take effect once a registration succeeds. I state this in a comment above the function, because someone could otherwise expect the call to bring messages back.

The same field has a threading weakness. TraceRegister and TraceUnregister write `registered`, and TraceRegistered reads it, without taking the mutex that TraceEnabled and TraceText hold. So far that concerns only those three functions, but the delivery check is about to read the field on whichever thread traces. All accesses to it therefore have to take the lock. I keep Call outside the locked section, because the mutex protects only this port's state, and holding it across code that probably has a lock of its own would create an ordering between the two for no benefit.

I do not pass the injected value on. Call answers an optional number, but TraceRegister can only report a bool, and its declaration says nothing about the thread's last error. Setting the last error through Fail would promise callers something the interface does not mention. Any injected value therefore means refusal, whatever the number is. The program entry points that call TraceRegister, such as the shared module entry, probably go on without tracing, but whether each of them does so still has to be checked when tests for that path are written.

A test should pin down the refusal first: a false result, TraceRegistered() false, TraceEnabled false and both lists empty after a TraceText. It should then check that EnableTrace and TraceUnregister do not lift the refusal, while a successful TraceRegister and a reset both do. Two further cases guard the boundaries: a failed second registration leaves the first one standing with messages still kept, and tracing with no registration at all still fills the lists.

@@ -11,13 +11,21 @@
 namespace detail {
 namespace {
 
+// What became of TraceRegister. Without any registration messages are still kept, so the test of a
+// part that only traces need not register; after a refused one none are.
+enum class Registration {
+    kNone,        // never registered, or unregistered since
+    kRegistered,
+    kRefused,     // an attempt failed and none has succeeded since
+};
+
 // The initial values let every level and flag through, so a test receives messages without calling
-// EnableTrace first.
+// TraceRegister or EnableTrace first.
 struct Trace {
     std::mutex lock;  // module threads trace too
     std::vector<std::u16string> messages;
     std::vector<TraceRecord> records;
-    bool registered = false;
+    Registration registration = Registration::kNone;
     bool enabled = true;
     uint8_t level = 0xFF;
     uint32_t flags = 0xFFFFFFFFu;
@@ -27,6 +35,10 @@
     static auto* trace = new Trace;  // never destroyed, as the call log
     return *trace;
 }
+// Whether a message at level reaches the consumer, flags aside. The caller holds t.lock.
+bool Delivers(const Trace& t, uint8_t level) {
+    return t.registration != Registration::kRefused && t.enabled && level <= t.level;
+}
 // Fields are put back one by one because the mutex makes the struct unassignable; a new field
 // needs its line here as well as its initial value.
 const bool g_reset = OnReset([] {
@@ -34,7 +46,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     t.messages.clear();
     t.records.clear();
-    t.registered = false;
+    t.registration = Registration::kNone;
     t.enabled = true;
     t.level = 0xFF;
     t.flags = 0xFFFFFFFFu;
@@ -46,8 +58,14 @@
 // The reference is to the live list, so later messages and ClearTrace show through it.
 const std::vector<std::u16string>& TraceMessages() { return detail::T().messages; }
 const std::vector<TraceRecord>& TraceRecords() { return detail::T().records; }
-bool TraceRegistered() { return detail::T().registered; }
+bool TraceRegistered() {
+    detail::Trace& t = detail::T();
+    std::lock_guard<std::mutex> guard(t.lock);
+    return t.registration == detail::Registration::kRegistered;
+}
 
+// Does not make up for a refused registration: the values are stored, but no message is kept until
+// TraceRegister succeeds or the simulation is reset.
 void EnableTrace(uint8_t level, uint32_t flags) {
     detail::Trace& t = detail::T();
     std::lock_guard<std::mutex> guard(t.lock);
@@ -75,27 +93,43 @@
 using namespace sim::detail;
 
 bool TraceRegister(const Guid& controlGuid) {
-    Call("TraceRegister", GuidText(controlGuid));
-    T().registered = true;
+    // Call stays outside the lock, which guards this port's state only. Any injected value means
+    // refusal, as the result has no room for an error code.
+    const bool refused = Call("TraceRegister", GuidText(controlGuid)).has_value();
+    Trace& t = T();
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (refused) {
+        // A registration made earlier stands: the failed attempt does not undo it.
+        if (t.registration != Registration::kRegistered) {
+            t.registration = Registration::kRefused;
+        }
+        return false;
+    }
+    t.registration = Registration::kRegistered;
     return true;
 }
 void TraceUnregister() {
     Call("TraceUnregister");
-    T().registered = false;
+    Trace& t = T();
+    std::lock_guard<std::mutex> guard(t.lock);
+    // After a refusal there is nothing to undo, and the provider stays refused.
+    if (t.registration == Registration::kRegistered) {
+        t.registration = Registration::kNone;
+    }
 }
 bool TraceEnabled(uint8_t level, uint32_t flags) {
     Trace& t = T();
     std::lock_guard<std::mutex> guard(t.lock);
     // All requested flags must be enabled, not just one: with flags 0x3 enabled, a request for 0x1
-    // passes and 0x5 fails. A request for 0 depends on the level alone.
-    return t.enabled && level <= t.level && (t.flags & flags) == flags;
+    // passes and 0x5 fails. A request for 0 depends on Delivers alone.
+    return Delivers(t, level) && (t.flags & flags) == flags;
 }
 void TraceText(uint8_t level, const Guid& messageGuid, uint16_t number, const char16_t* text) {
     Trace& t = T();
     std::lock_guard<std::mutex> guard(t.lock);
-    // Only the level is filtered here, as the call carries no flags; a caller that cares about
+    // The enabled flags are not checked here, as the call carries none; a caller that cares about
     // them asks TraceEnabled first.
-    if (!t.enabled || level > t.level) {
+    if (!Delivers(t, level)) {
         return;
     }
     // Both lists grow under one lock, so the same index in each refers to the same message.
